When the fuzz harness cannot set up its scratch file, it aborts with a bare "scratch file: ..." line. That line does not name the path or the failed step, and it is easily mistaken for a crash in the table code. A temporary folder that cannot be created, a leftover file that cannot be removed and a failing close are not reported at all. We want each of these failures to stop the run with a message that identifies it as a harness problem. A write interrupted by a signal should simply carry on. The report of a walk that does not end should also give the step limit and the record count.

The harness aborts for two very different reasons. One is a walk over the table that never ends, which is a real finding about the input. The other is trouble with the scratch file that carries the input, which says nothing about the table code. A fuzzer treats both aborts as a crash and blames the current input, so the text on stderr is what tells them apart. Today that text is thin in the second case, and in some cases there is none.

In `writeFile`, a failed `::open` and a failed `::write` both end in `std::perror("scratch file")` followed by `std::abort()`. The output is the same label plus the system's error text, with no path and no hint of which call failed. The write branch is also taken when `n` is 0. A `write` that returns 0 does not set `errno`, so `perror` then prints whatever an earlier call left there, which can be misleading.

Three other failures are not looked at where they happen. `scratchFile` builds a `QTemporaryDir` and uses it without asking `isValid()`. If the folder cannot be created, `filePath` probably returns an empty string, and the run then fails later in `::open` with an error about a missing file that hides the real cause. The result of `QFile::remove` is dropped, and so is the result of `::close`.

The dropped removal matters most for reproducing a finding. The loop clears the file itself and its "-journal", "-wal" and "-shm" companions because the same path serves every input. If a journal from the previous input stays behind, the database may apply it to the new bytes, and a crash then depends on two inputs while only one is saved. Stopping with a clear message is better than continuing in that state.

I want one function that ends the run for any scratch trouble, taking the action, the path and the reason. `failOnScratch` prints "fuzz harness failure, not a finding" first, so the reader knows straight away not to look in the table code. It still calls `std::abort()`, as the present branches do, because going on without a correct scratch file would test nothing useful. Throwing a `TableError` instead would be wrong: that type stands for a refused or damaged table, and the harness treats those as acceptable outcomes.

The reason is passed as a `QString` because it comes from two kinds of source. `QTemporaryDir` and `QFile` offer `errorString()`, while the POSIX calls leave `errno`. A small `systemError` helper turns `errno` into text through `std::strerror`, and it has to run before anything else can change `errno`. For that reason the write branch stores the text before it builds the longer message with the byte counts.

For the folder, the message needs a path, but an invalid `QTemporaryDir` has none to give. I therefore keep the template in a `pattern` variable and print that. The choice between "/dev/shm" and the temporary path stays the same. I considered falling back to the temporary path when "/dev/shm" exists but refuses the folder, but that would change where the harness runs, and what is needed here is a clear report.

For leftovers, the return value of the static `QFile::remove` is not enough, because it is also false when the file was never there, and that is the normal case for the companions. A `QFile` object lets me check `exists()` first and complain only when a present file refuses to go. This also covers the main file, whose suffix is empty. `O_TRUNC` would have emptied it anyway, but a private scratch folder that refuses a removal is broken enough to stop for.

Signals need some care. A `write` that returns -1 with `EINTR` has transferred nothing, so the loop can go round again with `done` unchanged. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`, and a second call could close a descriptor that some other code has just received. So an interrupted close is accepted, and any other error ends the run, since it can mean that written bytes were lost.

Take an input of 8192 bytes on a file system that fills up after 4096. The first `write` returns 4096 and the next returns -1 with `ENOSPC`. The present code prints "scratch file: No space left on device". The new code names the action "write" and the full path of the scratch file, followed by "4096 of 8192 bytes done: No space left on device". If the folder cannot be created for lack of rights, the new message says "cannot create folder", with the "lumetra-fuzz-XXXXXX" template and the reason from `errorString()`.

The walk report is the other half. `walkOnce` calls `recordCount()` and throws the number away, yet that number is the first thing I would want beside a walk that does not end. A table that counts 3 records and is still moving after 200000 steps is going round, while a huge count would point at the limit itself. The check `++steps > kMostSteps` fires on step 200001, so "does not end after 200000 steps" is accurate. Keeping the count in `records` adds no query, and the call stays where it is, so a damaged page met while counting still surfaces at the same moment. Both directions share one `failOnEndlessWalk`, and the text still begins with "next() walk does not end" or "prior() walk does not end".

`walkTableBytes` keeps its signature, and the regression test and the fuzzer that call it get the same walks as long as the scratch file works. The existing regression inputs should therefore pass unchanged, and they are the main check. The failure branches all abort, so a test for them would need a child process. The most useful one would make the temporary folder impossible to create and look for "not a finding" on stderr. A second could use a file size limit with `SIGXFSZ` ignored, so that the write fails partway and the byte counts can be checked.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,35 +25,73 @@
 // More steps than any file of the fuzzer's sizes holds records: a walk this long goes round.
 constexpr int kMostSteps = 200000;
 
+// The text of the last failed system call; to be taken before anything else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The scratch file is the harness's own: trouble with it says nothing about the input, but no input
+// can be tested without it, so the run stops.
+[[noreturn]] void failOnScratch(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz harness failure, not a finding: cannot %s \"%s\": %s\n", action,
+                 qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// A finding: the walk took more than kMostSteps steps. The record count tells a walk that goes round
+// from a table that is really that long.
+[[noreturn]] void failOnEndlessWalk(const Table& table, const char* step, int records) {
+    std::fprintf(stderr,
+                 "%s walk does not end after %d steps, %d records counted "
+                 "(ordering \"%s\", filter \"%s\")\n",
+                 step, kMostSteps, records, qPrintable(table.ordering()), qPrintable(table.filter()));
+    std::abort();
+}
+
 const QString& scratchFile() {
     // A folder in memory where there is one: the fuzzer writes a file per input.
-    static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                                    ? QStringLiteral("/dev/shm/lumetra-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/lumetra-fuzz-XXXXXX"));
+    static const QString pattern = QFileInfo(QStringLiteral("/dev/shm")).isDir()
+                                       ? QStringLiteral("/dev/shm/lumetra-fuzz-XXXXXX")
+                                       : QDir::tempPath() + QStringLiteral("/lumetra-fuzz-XXXXXX");
+    static QTemporaryDir folder(pattern);
+    if (!folder.isValid()) {
+        failOnScratch("create folder", pattern, folder.errorString());
+    }
     static const QString file = folder.filePath(QStringLiteral("Favorites.cds"));
     return file;
 }
 
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
+        // A journal left from the last input could be taken for a part of this one.
+        QFile leftover(path + QLatin1String(suffix));
+        if (leftover.exists() && !leftover.remove()) {
+            failOnScratch("remove", leftover.fileName(), leftover.errorString());
+        }
     }
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::perror("scratch file");
-        std::abort();
+        failOnScratch("open", path, systemError());
     }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was written
+        }
         if (n <= 0) {
-            std::perror("scratch file");
-            std::abort();
+            // A write that takes nothing sets no errno.
+            const QString reason = n < 0 ? systemError() : QStringLiteral("nothing was written");
+            failOnScratch("write", path,
+                          QStringLiteral("%1 of %2 bytes done: %3").arg(done).arg(size).arg(reason));
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // An interrupted close has released the file all the same; any other error may have lost bytes.
+    if (::close(fd) != 0 && errno != EINTR) {
+        failOnScratch("close", path, systemError());
+    }
 }
 
 void touchRecord(const Table& table) {
@@ -62,23 +102,19 @@
 }
 
 void walkOnce(Table& table) {
-    (void)table.recordCount();
+    const int records = table.recordCount();
     int steps = 0;
     for (table.first(); !table.eof(); table.next()) {
         touchRecord(table);
         if (++steps > kMostSteps) {
-            std::fprintf(stderr, "next() walk does not end (ordering \"%s\", filter \"%s\")\n",
-                         qPrintable(table.ordering()), qPrintable(table.filter()));
-            std::abort();
+            failOnEndlessWalk(table, "next()", records);
         }
     }
     steps = 0;
     for (table.last(); !table.bof(); table.prior()) {
         touchRecord(table);
         if (++steps > kMostSteps) {
-            std::fprintf(stderr, "prior() walk does not end (ordering \"%s\", filter \"%s\")\n",
-                         qPrintable(table.ordering()), qPrintable(table.filter()));
-            std::abort();
+            failOnEndlessWalk(table, "prior()", records);
         }
     }
     (void)table.locate(QStringLiteral("RecordType;Name"), {QStringLiteral("DA"), QStringLiteral("p1.jpg")});
